Checking a party's PAN and GSTIN capitalises the value before testing it, and that step can turn a malformed number into a well-formed one. A PAN held as "aßbc1234f" has nine characters and is wrong, yet it goes out as "ASSBC1234F", a number nobody entered. Only the letters a to z should be capitalised, so that a PAN or GSTIN containing any other letter is left out like other malformed values. The format checks and the tidying of the four detail values should also become simpler to read, with results otherwise as they are today.

The weakness is in `checkedCapitals`. It trims the value, calls `toUpper()` on it and only then hands it to the format check. The check itself is strict, because its patterns accept nothing but `[A-Z]` and `[0-9]`. However, it judges the capitalised text and not what was entered, so whatever `toUpper()` produces counts as the party's number.

`QString::toUpper()` applies Unicode case conversion, which is wider than the ASCII alphabet of these numbers. A sharp s becomes the two letters "SS", a dotless "ı" becomes a plain "I", and a long "ſ" becomes "S". In each case a character that has no place in a PAN or a GSTIN turns into characters that do, before any pattern sees it.

Take the PAN "aßbc1234f". It has nine characters, so it is malformed by length alone. Under the present lines `toUpper()` gives "ASSBC1234F", which is five capitals, four digits and one capital, so `pan` accepts it and the details carry a number that nobody entered. With capitalisation limited to a to z, the tidied text is "AßBC1234F", still nine characters, and a comparison against a ten-place format fails at the length.

The length does not catch every case. "abcdı1234f" has ten characters, and today it becomes "ABCDI1234F" and passes. With the narrower capitalisation the fifth character stays "ı", which is not an ASCII capital, so the value is refused there. An ordinary value such as " 27abcde1234f1z5 " gives "27ABCDE1234F1Z5" before and after, because trimming does not change and all its letters lie between a and z.

I consider testing the raw value for ASCII first and leaving `toUpper()` in place. That works, but it adds a second test whose only job is to guard against the step that follows it. It is more direct to have a step that cannot create letters. `inCapitals` therefore trims, walks over the characters and calls `QChar::toUpper()` only on those between 'a' and 'z', where the result is always the matching ASCII capital. Everything else stays as it is for the format check to refuse.

The checks deserve attention at the same time, since their safety rests on a convention between two helpers. `matchesWhole` finds a match anywhere in the value, and it means what its name says only if the caller has built the pattern with `whole`. The comments have to explain this, and also why `$` and `\d` are avoided. All three formats have a fixed length with one character class per place, so a regular expression brings more machinery than the problem needs.

I replace the patterns with shapes. A PAN is "AAAAA9999A", a PIN code is "999999" and a GSTIN is "99AAAAA9999A*Z*", where '9' stands for a digit, 'A' for a capital, '*' for either, and any other mark for itself. `fits` compares the lengths first and then each place, so nothing can pass by matching only part of the value. A trailing line break makes the value one character too long and is refused, as it is under the anchored pattern.

The character classes must remain ASCII. `QChar::isDigit()` and `QChar::isUpper()` look like natural building blocks, but they accept digits and capitals from other scripts, which the present patterns do not. I therefore compare against explicit ranges in `isDigit` and `isCapital`, and a comment next to `takes` gives the reason, so that nobody later replaces them with the Qt calls.

The literal 'Z' in the GSTIN shape needs care too. It is not one of the three class marks, so it falls to the default branch and matches only itself, which is what the pattern demands in the fourteenth place today. The '*' on each side accepts a capital or a digit, the same set as `[A-Z0-9]`. An empty string fails every shape on length, just as it fails every pattern now.

The three tidying helpers repeat one skeleton: an absent value stays absent, the text is cleaned, and the cleaned text is either accepted or dropped. Since I am changing the cleaning step for two of the four values anyway, I write the skeleton once as `tidied`, which takes the cleaning function and the test as function pointers. `checkedCapitals` already takes its check that way, so this extends a habit of the code instead of introducing a new one. Each field in `detailsOf` then says what is done to it and what it must satisfy.

The address and the PIN code keep their behaviour. An address is trimmed and dropped when it is empty, which is now the pair `trimmed` and `hasText`. A PIN code loses all white space, so "400 001" still passes as "400001", while "4000 1" leaves five digits and becomes absent. The only difference is that `withoutSpaces` just cleans, and `VendorContacts::pincode` is applied by `tidied`.

One consequence reaches further than a single field. `detailsOf` answers nothing when the address, PIN code, GSTIN and PAN are all absent. A party whose only detail is a PAN like "aßbc1234f" therefore makes no request at all, where today it makes one with an invented number. That is the same treatment as for any other malformed PAN, so it needs no special case. If the party also has a good address, the address still goes out on its own.

The public checks `pan`, `gstin` and `pincode` keep their signatures and accept exactly the same strings as before, because they never capitalised anything themselves. The sync engine calls the two staging coroutines, and their signatures are unaffected. The class already promises that malformed values never reach the service, so this brings the behaviour closer to its stated contract, and no declaration has to change.

A test should pin down `detailsOf` with "aßbc1234f" and "abcdı1234f" as the PAN, expecting the PAN to be absent while a valid address beside it is kept, and a GSTIN with a similar letter in its PAN part. It should also confirm that lower-case ASCII input with surrounding spaces is still accepted in capitals. For the checks themselves, I would cover a value one character too long, one ending in a line break, digits from another script, and a GSTIN with something other than "Z" in the fourteenth place.

@@ -11,61 +11,91 @@
 #include "common/failures.h"
 #include "sync/run_report.h"
 
-#include <QRegularExpression>
+#include <QLatin1StringView>
 
 namespace {
 
-// Finds a match anywhere in the value; it covers the whole value only because each pattern passed
-// in was anchored by whole().
-bool matchesWhole(const QRegularExpression& pattern, const QString& value) {
-    return pattern.match(value).hasMatch();
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// Anchored at both ends of the value: PCRE's "$" would also accept a value ending in a line break, and
-// "\d" any Unicode digit, so the patterns spell out the ASCII classes.
-QRegularExpression whole(const QString& pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+bool isCapital(QChar character) {
+    return character >= QLatin1Char('A') && character <= QLatin1Char('Z');
 }
 
-std::optional<QString> trimmedText(const std::optional<QString>& value) {
+// Whether the character may stand where a shape has this mark: '9' takes a digit, 'A' a capital letter,
+// '*' either of them, and any other mark only itself. The ranges are ASCII on purpose: QChar::isDigit()
+// and QChar::isUpper() would also take the digits and capitals of other scripts.
+bool takes(char mark, QChar character) {
+    switch (mark) {
+    case '9':
+        return isDigit(character);
+    case 'A':
+        return isCapital(character);
+    case '*':
+        return isDigit(character) || isCapital(character);
+    default:
+        return character == QLatin1Char(mark);
+    }
+}
+
+// Compares the whole value with the shape, place by place. The lengths must be equal, so a value with
+// anything before or after the number, even a line break, does not fit.
+bool fits(const QString& value, QLatin1StringView shape) {
+    if (value.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype place = 0; place < shape.size(); ++place) {
+        if (!takes(shape.at(place).toLatin1(), value.at(place))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value after tidying; absent when there is none or when the tidied text is not accepted.
+std::optional<QString> tidied(const std::optional<QString>& value, QString (*tidy)(const QString&),
+                              bool (*accept)(const QString&)) {
     if (!value) {
         return std::nullopt;
     }
-    QString trimmed = value->trimmed();
-    if (trimmed.isEmpty()) {
+    QString text = tidy(*value);
+    if (!accept(text)) {
         return std::nullopt;
     }
-    return trimmed;
+    return text;
 }
 
-// Trims and capitalises before the check, which accepts capitals only: " 27abcde1234f1z5 " passes
-// as "27ABCDE1234F1Z5".
-std::optional<QString> checkedCapitals(const std::optional<QString>& value, bool (*check)(const QString&)) {
-    if (!value) {
-        return std::nullopt;
-    }
-    QString capitals = value->trimmed().toUpper();
-    if (!check(capitals)) {
-        return std::nullopt;
+QString trimmed(const QString& value) {
+    return value.trimmed();
+}
+
+bool hasText(const QString& value) {
+    return !value.isEmpty();
+}
+
+// Trims and capitalises for the checks, which accept capitals only: " 27abcde1234f1z5 " passes as
+// "27ABCDE1234F1Z5". Only a to z are capitalised: QString::toUpper() would also turn "ß" into "SS" and
+// "ı" into "I", and so make a well-formed number out of a malformed one.
+QString inCapitals(const QString& value) {
+    QString capitals = value.trimmed();
+    for (QChar& character : capitals) {
+        if (character >= QLatin1Char('a') && character <= QLatin1Char('z')) {
+            character = character.toUpper();
+        }
     }
     return capitals;
 }
 
 // Drops white space inside the value too, so "400 001" passes as "400001", while "4000 1" leaves
 // five digits and becomes absent.
-std::optional<QString> checkedPincode(const std::optional<QString>& value) {
-    if (!value) {
-        return std::nullopt;
-    }
+QString withoutSpaces(const QString& value) {
     QString digits;
-    digits.reserve(value->size());
-    for (const QChar character : *value) {
+    digits.reserve(value.size());
+    for (const QChar character : value) {
         if (!character.isSpace()) {
             digits.append(character);
         }
-    }
-    if (!VendorContacts::pincode(digits)) {
-        return std::nullopt;
     }
     return digits;
 }
@@ -77,19 +107,15 @@
     , report(report) {}
 
 bool VendorContacts::pan(const QString& value) {
-    static const QRegularExpression pattern = whole(QStringLiteral("[A-Z]{5}[0-9]{4}[A-Z]"));
-    return matchesWhole(pattern, value);
+    return fits(value, QLatin1StringView("AAAAA9999A"));
 }
 
 bool VendorContacts::gstin(const QString& value) {
-    static const QRegularExpression pattern =
-        whole(QStringLiteral("[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][A-Z0-9]Z[A-Z0-9]"));
-    return matchesWhole(pattern, value);
+    return fits(value, QLatin1StringView("99AAAAA9999A*Z*"));
 }
 
 bool VendorContacts::pincode(const QString& value) {
-    static const QRegularExpression pattern = whole(QStringLiteral("[0-9]{6}"));
-    return matchesWhole(pattern, value);
+    return fits(value, QLatin1StringView("999999"));
 }
 
 // Tests only whether a value is present: unlike the details, a phone or e-mail is neither trimmed
@@ -105,10 +131,10 @@
 std::optional<PartyDetails> VendorContacts::detailsOf(qint64 companyId, const TallyLedger& party) {
     PartyDetails details{.companyId = companyId,
                          .ledgerGuid = party.guid,
-                         .address = trimmedText(party.address),
-                         .pincode = checkedPincode(party.pincode),
-                         .gst = checkedCapitals(party.gstin, &VendorContacts::gstin),
-                         .pan = checkedCapitals(party.pan, &VendorContacts::pan)};
+                         .address = tidied(party.address, &trimmed, &hasText),
+                         .pincode = tidied(party.pincode, &withoutSpaces, &VendorContacts::pincode),
+                         .gst = tidied(party.gstin, &inCapitals, &VendorContacts::gstin),
+                         .pan = tidied(party.pan, &inCapitals, &VendorContacts::pan)};
     // A malformed PAN still leaves a good address to be sent; only when all four are absent is
     // there nothing to propose.
     if (!details.address && !details.pincode && !details.gst && !details.pan) {
